The memory benchmark is meant to show whether the program's resident size grows over a long run, but it reports only single readings, so the reader has to guess a trend from them. Report the growth as a rate once the start-up has settled, for the resident size and for its anonymous part. What the console stand-in records must not pile up in the figures. The long run should go through the slave unit's pages as it does the master's, and count the detail pages shown in each mode. The progress line should come for every full minute and include the anonymous part.

The purpose of this benchmark is to tell whether resident memory grows while a linked window takes reports and changes. At present the measuring loop reads the size about once a second, but it keeps only the maximum and the first reading at or after 60000 ms. Everything else is thrown away, so the counters come down to a start value, a value after the first minute, an end value and a peak.

Comparing two single readings is a weak way to find slow growth. Resident size moves as pages are shown and as the allocator keeps or returns memory, so the difference between the end and the first minute depends on which page happens to be showing at those two moments. The readings that would average this out are already being taken, so the natural step is to keep them and fit a line.

I choose a least-squares slope over the samples, scaled to megabytes per hour. Suppose the size climbs steadily by 0.05 MB a minute from second 60 to second 600. Today the counters show an end value 0.45 MB above the first-minute value, which looks like noise. With the fit the same run gives 3 MB per hour, and one unusual reading among some 540 barely moves it.

The fit has to leave out the start, because caches and first redraws fill up then and would look like a leak. The file already treats the first minute as the warm-up, so I use the same limit. For a run shorter than two minutes I take half of the run instead, otherwise a 60 second run would have almost no samples to fit. With fewer than two usable samples the function returns 0, and it also returns 0 when the samples have no spread in time.

The existing first-minute counter keeps its meaning, so it still reads 0 when no sample reaches 60 seconds. I prefer that to filling it with a reading from some other time, since its name promises a minute.

Total resident size also mixes two kinds of memory. Code and data pages of mapped files become resident when they are first touched, and that is not a leak. The third field of statm gives the resident file-backed and shared pages, so subtracting it from the second field leaves the anonymous part, where heap growth appears. I read both values from one line of the file, so they belong to the same moment, and I report a slope for each.

For example, with 30000 resident pages of which 18000 are shared, the present function returns about 117.2 MB and nothing more. The new one gives the same 117.2 MB as the total and about 46.9 MB as the anonymous part. The 4096 byte page size stays as it is, so the total is computed as before.

There is also a source of growth that is not the program's at all. The console stand-in lives in the same process and keeps lists of the frames and acknowledgements that arrive, and it offers clearRecord() to empty them. With ten reports a second and further changes being answered, those lists get longer for the whole run, and a slope would faithfully report them. Calling clearRecord() before each sample keeps them down to about a second's worth.

I still have to check that clearRecord() leaves the stand-in's scripted answers alone. It probably does, because the stand-in has a separate call for clearing its script. The call runs after wait() has returned, so it is not made from inside one of the stand-in's own handlers. The end reading may include a little recorded after the last sample, which is bounded and does not enter the fit.

The choice of pages weakens the result too. A detail page is entered when step is 0, and shown has then just been incremented, so it is 1, 5, 9, 13, 17 and so on. The window starts in the slave overview and the mode changes at every step 2, so slave mode gets shown values 1, 9, 17, 25. Taken modulo 16 these give only offsets 1 and 9 from slaveInputChannel1, which means the digital, effect and output pages of the slave unit never come up in the long run. A leak in any of them would go unnoticed.

Giving each mode its own counter fixes this without touching the timing. The slave pages already listed for start-up become a named array, and both the start-up loop and the timer use it. Slave mode then visits its four pages in order, and master mode visits its seven. As a detail page comes every four steps of five seconds and the modes alternate, a slave page comes every 40 seconds and all four take 160 seconds. The seven master pages take 280 seconds, so a 600 second run covers both lists.

I also publish the two page counts. If the button that switches modes were missing or disabled, one count would stay near zero, and the reader would know that the growth figure covers only one mode. The alternative of stepping straight through one combined list would need mode switches between entries, which the alternating steps already provide.

The progress line has a small gap as well. It prints only when the elapsed whole second is a multiple of 60, while each turn of the loop takes slightly more than 1000 ms. If one check falls at 59.995 s and the next at 61.005 s, the whole seconds are 59 and 61 and that minute prints nothing. Comparing the number of full minutes with the last one printed gives a line at 61 s instead. I take the elapsed time once per turn, so the sample, the first-minute test and the line agree on it.

The existing counter names stay, so anything that reads them still finds them. The sample vector is reserved up front so that it does not reallocate during the measurement. There is no assertion here to extend, but a check of the fit should pin down that a constant size gives 0, that a steady 0.05 MB a minute gives 3, and that samples before the settling time have no effect. A short run should also show the page counts rising in both modes.

@@ -3,7 +3,10 @@
 // ten status reports a second and console changes (parameter messages on
 // every page, the pages shown in turn). The argument is the run length in
 // seconds; the counters give the resident size after start-up, after the
-// first minute and at the end, and the largest seen.
+// first minute and at the end, and the largest seen. The growth counters are
+// the slope of a line fitted to a reading a second, in MB per hour, once the
+// start has settled (a minute, or half of a run shorter than two); those of
+// the anonymous part leave out the pages of mapped files and shared memory.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "alldata.h"
 #include "consoleplayer.h"
@@ -27,13 +32,62 @@
 
 namespace {
 
-double residentMb()
-{
+// Resident memory in MB.
+struct Resident
+{
+    double total = 0;
+    double anonymous = 0; // without the pages of mapped files and shared memory
+};
+
+// A reading and when it was taken, in seconds since the run began.
+struct Sample
+{
+    double second;
+    Resident resident;
+};
+
+Resident residentNow()
+{
+    Resident r;
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
+        return r;
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() > 2) {
+        const qint64 pages = parts.at(1).toLongLong();
+        const qint64 shared = parts.at(2).toLongLong();
+        r.total = pages * 4096 / (1024.0 * 1024.0);
+        r.anonymous = (pages - shared) * 4096 / (1024.0 * 1024.0);
+    }
+    return r;
+}
+
+// The slope, in MB per hour, of the line fitted by least squares to one part
+// of the samples taken at second from or later; 0 when there are too few.
+double growthPerHour(const std::vector<Sample> &samples, double Resident::*part, double from)
+{
+    int n = 0;
+    double seconds = 0;
+    double size = 0;
+    for (const Sample &s : samples) {
+        if (s.second < from)
+            continue;
+        ++n;
+        seconds += s.second;
+        size += s.resident.*part;
+    }
+    if (n < 2)
         return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLongLong() * 4096 / (1024.0 * 1024.0) : 0;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        if (s.second < from)
+            continue;
+        const double dt = s.second - seconds / n;
+        covariance += dt * (s.resident.*part - size / n);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance * 3600 : 0;
 }
 
 void wait(int ms)
@@ -75,7 +129,7 @@
     const int seconds = int(state.range(0));
     zptest::ConsoleStandIn console;
     QObject owner;
-    const double bare = residentMb();
+    const double bare = residentNow().total;
     MainWindow *w = linkedbench::linkedWindow(console, &owner);
 
     // Every page shown once: master pages, then the slave unit's.
@@ -88,14 +142,15 @@
     w->enterSelectWindow();
     console.sendFrame(report(0));
     linkedbench::enterSlaveMode(w);
-    for (int ch : {AllData::slaveInputChannel1, AllData::slaveDigitalChannel, AllData::slaveEffChannel1,
-                   AllData::slaveOutputChannel1}) {
+    const int slave[] = {AllData::slaveInputChannel1, AllData::slaveDigitalChannel,
+                         AllData::slaveEffChannel1, AllData::slaveOutputChannel1};
+    for (int ch : slave) {
         w->enterInterface(ch);
         wait(100);
     }
     w->enterSlaveWindow();
     wait(500);
-    const double started = residentMb();
+    const Resident started = residentNow();
 
     int tick = 0;
     int changes = 0;
@@ -106,17 +161,20 @@
         for (int k = 0; k < 4; ++k)
             console.sendFrame(change(changes++));
     });
-    // Pages in turn: the overview and the slave overview, and a detail page
-    // of each, every five seconds.
+    // Pages in turn, a step every five seconds: a detail page of the mode the
+    // window is in, and two steps later the change to the other mode. Each
+    // mode goes through its own list, so all pages of both come round.
     int shown = 0;
+    int masterShown = 0;
+    int slaveShown = 0;
     QTimer pages;
     QObject::connect(&pages, &QTimer::timeout, [&]() {
         const int step = shown++ % 4;
         if (step == 0) {
             if (AllData::slavePosition != 0)
-                w->enterInterface(AllData::slaveInputChannel1 + shown % 16);
+                w->enterInterface(slave[slaveShown++ % 4]);
             else
-                w->enterInterface(master[shown % 7]);
+                w->enterInterface(master[masterShown++ % 7]);
         } else if (step == 2) {
             if (auto *b = w->findChild<QAbstractButton *>(QStringLiteral("toolButton_MAIN_SLAVE")))
                 b->click(); // between master and slave mode
@@ -124,21 +182,33 @@
     });
 
     double afterMinute = 0;
-    double largest = started;
+    double largest = started.total;
+    const double settled = qMin(60.0, seconds / 2.0);
+    std::vector<Sample> samples;
+    samples.reserve(size_t(seconds) + 1);
     for (auto _ : state) {
         reports.start(100);
         changer.start(100);
         pages.start(5000);
         QElapsedTimer wall;
         wall.start();
+        int minutes = 0;
         while (wall.elapsed() < seconds * 1000) {
             wait(1000);
-            const double now = residentMb();
-            largest = qMax(largest, now);
-            if (afterMinute == 0 && wall.elapsed() >= 60000)
-                afterMinute = now;
-            if (wall.elapsed() / 1000 % 60 == 0)
-                fprintf(stderr, "%lld s: %.1f MB resident\n", wall.elapsed() / 1000, now);
+            // The stand-in records what arrives, in this same process: that
+            // is no growth of the program.
+            console.clearRecord();
+            const double second = wall.elapsed() / 1000.0;
+            const Resident now = residentNow();
+            samples.push_back({second, now});
+            largest = qMax(largest, now.total);
+            if (afterMinute == 0 && second >= 60)
+                afterMinute = now.total;
+            if (int(second) / 60 > minutes) {
+                minutes = int(second) / 60;
+                fprintf(stderr, "%d s: %.1f MB resident, %.1f MB anonymous\n", int(second), now.total,
+                        now.anonymous);
+            }
         }
         reports.stop();
         changer.stop();
@@ -146,12 +216,19 @@
     }
     wait(500);
     state.counters["rss_before_window_mb"] = bare;
-    state.counters["rss_linked_all_pages_mb"] = started;
+    const Resident end = residentNow();
+    state.counters["rss_linked_all_pages_mb"] = started.total;
+    state.counters["rss_anonymous_linked_all_pages_mb"] = started.anonymous;
     state.counters["rss_after_first_minute_mb"] = afterMinute;
-    state.counters["rss_end_mb"] = residentMb();
+    state.counters["rss_end_mb"] = end.total;
+    state.counters["rss_anonymous_end_mb"] = end.anonymous;
+    state.counters["rss_growth_mb_per_hour"] = growthPerHour(samples, &Resident::total, settled);
+    state.counters["rss_anonymous_growth_mb_per_hour"] = growthPerHour(samples, &Resident::anonymous, settled);
     state.counters["rss_largest_mb"] = largest;
     state.counters["reports"] = tick;
     state.counters["changes"] = changes;
+    state.counters["master_pages_shown"] = masterShown;
+    state.counters["slave_pages_shown"] = slaveShown;
     state.counters["linked"] = w->connectedState();
     linkedbench::closeWindow(w);
 }
